The tests for collision segment lists and layer lookup accept results that are plainly wrong. The layer test compares only list lengths, so another list of the same length passes. The chain and single-point tests leave some stored positions, flags and inverse slopes unchecked.

Please make these tests verify that built segments keep the position and flags of their points, that zero-length segments are zero in all derived values, and that a lookup returns the expected layer's own list. Also cover layers added after construction, including an empty one. Terrain queries depend on all of this.

The tests around `buildCollisionSegments` and `SegmentLayers` mostly ask how many segments there are and then sample a few fields. That catches gross breakage, but it lets through mistakes that would matter to a character standing on terrain: a segment with the wrong flags, a wall starting in the wrong place, or a lookup that returns the wrong layer. I want these tests to state what a list contains and which list a lookup returns.

The chain test builds four points, and its checks are uneven. Segment 0 has its flags and `delta.x` checked, segment 1 its flags, and segment 2 its start and angle. The flags of segment 2, which should be `CEILING`, are never compared, and neither are the start and flags of segment 3, which should be (20, 25) and `LEFT_WALL`. If the builder stored flags 0 for segment 2, the present lines would still pass. Comparing each segment with its own point makes that case fail, because 0 is not `CEILING`, whose value is 0x01.

Segment 2 has a second gap. Its angle of 0x40000000 says only that it points straight down, so a delta of (0, 5) would satisfy the check just as well as the correct (0, 20). The points are (20, 5) and (20, 25), so I pin the delta to 0 and 20 as well. These are small whole numbers, and their single-precision subtraction is exact, so plain equality is safe. This segment also starts away from the origin, which makes it a better witness than segment 0 that the delta is measured from the start.

For the zero-length segments at indices 1 and 3, the loop checks the delta, the angle and the slope but omits `inverseSlope`. The single-point test checks only the delta. The header documents that a chain end and the last point stay zero-length, and a default `Real` is zero, so the inverse slope should be zero too. I put the five derived values into one helper, `expectZeroLength`, and use it in both tests, so the two cannot drift apart in what they mean by zero-length.

The comparison with the source points goes into a helper of its own, `expectOnePerPoint`. For the single point (3, 4, `FLOOR`), a builder that returned one default segment at (0, 0) with no flags would pass today, because its size is 1 and its delta is zero. With the helper, x is compared with 3, y with 4 and the flags with `FLOOR`, so all three comparisons fail. The helper asserts equal sizes before it indexes, and it adds a trace with the point index so that a failure inside the loop can be located. The index is a `std::size_t`, so I include `<cstddef>` explicitly.

The layer test has the weakest checks. Keys 0, 2 and -1 are all expected to give a list of size 2, and key 1 a list of size 3. Any two-element list satisfies the first three, whatever it contains. `SegmentSpan` is a view, so the precise question is whether it views the list held by the expected layer. `expectViews` compares both the data pointer and the size with `layers.layer(index)`. I keep the literal sizes 2 and 3 as checks on the layers themselves, so the known lengths stay pinned as well.

Comparing the segments field by field would be the alternative here, but it is longer and says less. Two layers may legitimately hold equal segments, and then only identity tells them apart. Identity is also a fair requirement, since a span does not own its elements and the lists have to live in the source anyway. It settles one more point: `context` has an origin of (640, 480), and a view of the stored list means that `listFor` returns the coordinates without that origin applied.

The masking in `listFor` has one example, 0x10001, which must resolve to layer 1. I add 0xFFFF. Its low 16 bits read as -1 in a signed 16-bit key, and a negative key counts as a large unsigned one, so the result must be layer 0. This joins the two documented rules in a single input: the truncation to 16 bits and the fallback for keys beyond the layers.

The fallback also has a boundary that these lines do not test: a layer that exists but holds nothing. The documented rule falls back only when the key is not below the number of layers, so an existing empty layer must give an empty list and not layer 0's terrain. I build such a set with `addLayer`. While only one layer exists, key 1 gives layer 0. After an empty layer and a third layer are added, key 1 gives nothing and key 2 gives the third layer. That third layer has the same two points as layer 0, so a size check would accept a wrong fallback, while the pointer comparison rejects it.

All the expectations follow from the documented behaviour of the builder and the layer lookup, so I expect them to hold without any change to production code. I stay away from two coincident points that do not end a chain, because the documentation does not say what angle a zero delta gives. A test for that would pin an accident instead of a rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,32 @@
 namespace {
 
 std::uint32_t bits(Angle a) { return static_cast<std::uint32_t>(a.raw()); }
+
+// One segment per point, in order, each with the position and flags of its point.
+void expectOnePerPoint(SegmentSpan segments, const std::vector<CollisionPoint>& points) {
+  ASSERT_EQ(segments.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(segments[i].start.x.value(), points[i].x);
+    EXPECT_EQ(segments[i].start.y.value(), points[i].y);
+    EXPECT_EQ(segments[i].flags, points[i].flags);
+  }
+}
+
+// Nothing runs from this point: every value derived from a next point is zero.
+void expectZeroLength(const CollisionSegment& s) {
+  EXPECT_EQ(s.delta.x.value(), 0.0f);
+  EXPECT_EQ(s.delta.y.value(), 0.0f);
+  EXPECT_EQ(s.angle.raw(), 0);
+  EXPECT_EQ(s.slope.value(), 0.0f);
+  EXPECT_EQ(s.inverseSlope.value(), 0.0f);
+}
+
+// The span views this very list, not another one of the same length.
+void expectViews(SegmentSpan span, const std::vector<CollisionSegment>& list) {
+  EXPECT_EQ(span.data(), list.data());
+  EXPECT_EQ(span.size(), list.size());
+}
 
 using namespace CollisionFlags;
 
@@ -50,17 +77,14 @@
   const auto segments = buildCollisionSegments(points);
   ASSERT_EQ(segments.size(), 4u);
   EXPECT_EQ(segments[0].delta.x.value(), 10.0f);
-  EXPECT_EQ(segments[0].flags, FLOOR);
+  expectOnePerPoint(segments, points);
   for (int i : {1, 3}) {
-    EXPECT_EQ(segments[i].delta.x.value(), 0.0f);
-    EXPECT_EQ(segments[i].delta.y.value(), 0.0f);
-    EXPECT_EQ(segments[i].angle.raw(), 0);
-    EXPECT_EQ(segments[i].slope.value(), 0.0f);
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    expectZeroLength(segments[i]);
   }
-  EXPECT_EQ(segments[1].flags, FLOOR | CHAIN_END);
   EXPECT_EQ(bits(segments[2].angle), 0x40000000u);
-  EXPECT_EQ(segments[2].start.x.value(), 20.0f);
-  EXPECT_EQ(segments[2].start.y.value(), 5.0f);
+  EXPECT_EQ(segments[2].delta.x.value(), 0.0f);
+  EXPECT_EQ(segments[2].delta.y.value(), 20.0f);
 }
 
 TEST(CollisionSegment, OnePointOrNoneGivesNoUsableSegment) {
@@ -68,23 +92,38 @@
   const std::vector<CollisionPoint> one = {{3, 4, FLOOR}};
   const auto segments = buildCollisionSegments(one);
   ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].delta.x.value(), 0.0f);
-  EXPECT_EQ(segments[0].delta.y.value(), 0.0f);
+  expectOnePerPoint(segments, one);
+  expectZeroLength(segments[0]);
 }
 
 TEST(StageCollision, LayerKeyFallsBackToLayerZero) {
   const std::vector<CollisionPoint> a = {{0, 0, FLOOR}, {10, 0, FLOOR}};
   const std::vector<CollisionPoint> b = {{0, 0, CEILING}, {-10, 0, CEILING}, {-20, 0, CEILING}};
   SegmentLayers layers({buildCollisionSegments(a), buildCollisionSegments(b)});
-  EXPECT_EQ(layers.layerSegments(0).size(), 2u);
-  EXPECT_EQ(layers.layerSegments(1).size(), 3u);
-  EXPECT_EQ(layers.layerSegments(2).size(), 2u);   // beyond the layers: layer 0
-  EXPECT_EQ(layers.layerSegments(-1).size(), 2u);  // negative reads as a large unsigned key
+  EXPECT_EQ(layers.layer(0).size(), 2u);
+  EXPECT_EQ(layers.layer(1).size(), 3u);
+  expectViews(layers.layerSegments(0), layers.layer(0));
+  expectViews(layers.layerSegments(1), layers.layer(1));
+  expectViews(layers.layerSegments(2), layers.layer(0));   // beyond the layers: layer 0
+  expectViews(layers.layerSegments(-1), layers.layer(0));  // negative: a large unsigned key
   StageCollision context{&layers, RealVec(640.0f, 480.0f)};
-  EXPECT_EQ(context.listFor(0x10001).size(), 3u);  // only the low 16 bits of the layer count
+  expectViews(context.listFor(0x10001), layers.layer(1));  // only the low 16 bits count
+  expectViews(context.listFor(0xFFFF), layers.layer(0));   // the low 16 bits read as -1
   EXPECT_TRUE(StageCollision{}.listFor(0).empty());
   EXPECT_TRUE(SegmentLayers().layerSegments(0).empty());
 }
 
+TEST(StageCollision, AddedLayersAreFoundByKeyEvenWhenEmpty) {
+  const std::vector<CollisionPoint> points = {{0, 0, FLOOR}, {10, 0, FLOOR}};
+  SegmentLayers layers;
+  layers.addLayer(buildCollisionSegments(points));
+  expectViews(layers.layerSegments(1), layers.layer(0));  // no such layer yet: layer 0
+  layers.addLayer({});
+  layers.addLayer(buildCollisionSegments(points));
+  EXPECT_EQ(layers.layerCount(), 3);
+  EXPECT_TRUE(layers.layerSegments(1).empty());           // exists but is empty: no fallback
+  expectViews(layers.layerSegments(2), layers.layer(2));  // as long as layer 0, but its own list
+}
+
 }  // namespace
 }  // namespace vk
